The jitter queue tests say much about how chunks get in and little about what the queue then does with them. No direct case covers the full ring, the cap, the reserve kept when a block is taken, the copy into the device's buffer, or an empty chunk. The delay runs look only at trimmed blocks, so a block lost without being counted is reported only indirectly. Add these cases, and make the existing byte-count, delay, start-up and flood tests stricter. Audible gaps start with such losses. Program behaviour stays as it is.

The tests here are strongest at the entrance of the queue. `fit_audio_block` turns byte counts into verdicts, and the delay and start-up runs feed whole blocks through `queue_arrival`. The way out is different: `copy_audio_block`, which fills the device's buffer, has no case at all, and `BlockQueue`, `cap_audio_queue` and `take_audio_block` are exercised only as parts of longer runs. When such a run fails, its final count does not say which rule broke.

The second weakness is in the delay run. It reads `.trimmed` from the result of `queue_arrival` and throws the rest away, and it ignores whether `take_audio_block` returned a block. Take a run with `start` 4, one arrival per step and `late` 1500. The steps from 0 to 1440 ms bring 25 arrivals before the first take, so 29 blocks have to fit under a cap of 12, and 17 of them must go. The present lines never look at that number, so a wrong `capped` count passes.

I want that run to balance. Each block that starts in the queue or arrives is taken, trimmed, capped or still queued at the end. Counting arrivals, successful takes and capped blocks gives one equation that holds for any arrival pattern. For the example above I also expect exactly 4 + 1500 / 60 - 12 = 17 capped blocks, and for a run without lateness I expect 0.

I considered a new data column for the capped count. It would touch each row of the table to state a number that follows from `start` and `late`, and nearly all of the values would be 0. Computing the expectation next to the check is shorter and shows where the number comes from. The formula assumes one arrival per step while the device is late, which a future late row with another pattern would have to respect.

No block in the delay run is start-up silence, so `primed` must be 0 on each arrival. In the start-up run the opposite field is ignored: `trimmed` is never summed. Arrivals there are spaced by `CHUNK_MS`, and a handful of them stays far below `TRIM_AFTER_MS`, which is 2000. The trim must therefore stay out of it, and a block it took would be received audio lost at the start of a call.

For the ring I rely on what `BlockQueue` promises: a push onto a full ring drops the oldest block and reports it through `dropped`. Pushing `CAPACITY + 3` numbered blocks should leave `dropped` false for the first 20 and true for the last three, with levels 4 to 23 remaining. I start `dropped` at false on each push, so the check asks only for the reported result and not for how the flag is written.

Erasing needs care because the order must survive when blocks are shifted across the end of the array. The three extra pushes move the front away from slot 0, so the content wraps. I then erase the last block, the first one and one in the middle, and compare the whole order with a plain `std::vector` that undergoes the same erasures. A `clear` followed by one push confirms that the emptied ring is usable again.

The cap and the take each get a small case with numbered blocks. With 20 queued, `cap_audio_queue` should return 8 and leave levels 9 to 20, and a second call should return 0. With 5 queued, two takes give levels 1 and 2, and the third gives null because only 3 blocks remain and `TAKE_MIN` is 4. I use only received blocks in the cap case, since silence has its own priority in the start-up rows.

For `copy_audio_block` the interesting inputs are a missing block, a buffer shorter than a block, one of equal length and one that is longer. A request for 1200 frames should give the 960 samples followed by 240 zeros. The output vector has one extra element set to -9, which must survive, so a write one sample too far is caught as well. The buffer is also filled with -9 beforehand, so zeros that are never written cannot pass for silence.

An empty chunk reaches the queue as a null block. According to the header, the cap still runs, but nothing is appended, and dropping a primed block is reserved for received ones. With 15 blocks queued, a null arrival should cap 3 and leave levels 4 to 15. With four silent blocks and one received block, it should change nothing. I keep both arrival times close to zero, so the case makes no claim about the delay trim for empty chunks.

The byte-count table has 3840 as an exact fit and 5000 as a cut, but neither neighbour that is a whole number of samples. At 3836 bytes the block keeps 959 samples and has a single zero at the end, and at 3844 bytes it keeps 960 and loses one. An off-by-one in padding or cutting shows up there first. For the verdicts other than `Block`, the present check looks at `samples[0]` alone, although the header promises that the whole target is left alone. I compare all samples, the energy and `primed` instead.

The flood test proves that 200,000 refusals are cheap and queue nothing, but a player that refused everything afterwards would satisfy it too. One whole chunk of `CHUNK_BYTES` after the flood must be accepted and bring `queued_blocks()` to 1. `queued_blocks()` is documented as exact while no stream runs, and this player is never started. The elapsed time is read before that point, so the extra chunk does not affect the time limit.

Several of these cases need the queue's levels from front to back, and the quietest-block test already builds that vector by hand. A shared helper in the anonymous namespace serves them all, together with one that produces consecutive levels through `std::iota`, which needs `<numeric>`. The start-up order check can use the second helper too. It then compares two vectors at once, which also makes the comparison exact. That is safe because the levels are small whole numbers.

All expectations come from the header's contracts or from arithmetic on its constants, and none depends on how the rules are implemented. I did not add a case that drives the player's output callback, because the rules it relies on can be checked here on plain data. The opening comment speaks only of the way into the queue, so it has to be widened to match what the tests now cover.

@@ -1,7 +1,9 @@
-// The peer's audio chunks on their way into the player's queue: what each byte count becomes,
-// and that a flood of refused chunks costs no more than the checks.
+// The peer's audio chunks on their way through the player's queue: what each byte count becomes,
+// what the queue keeps and loses, what the device's buffer gets, and that a flood of refused
+// chunks costs no more than the checks.
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -28,6 +30,27 @@
 
 void push(BlockQueue& queue, const AudioBlock& block) {
     queue.push_back() = block;
+}
+
+// Queues blocks at levels 1 to `count`, in that order.
+void push_numbered(BlockQueue& queue, int count) {
+    for (int i = 1; i <= count; ++i)
+        push(queue, block_at(float(i)));
+}
+
+// The levels queued, front to back.
+std::vector<float> levels_of(const BlockQueue& queue) {
+    std::vector<float> levels;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        levels.push_back(level_of(queue[i]));
+    return levels;
+}
+
+// `count` consecutive levels from `first` up.
+std::vector<float> levels_from(int first, std::size_t count) {
+    std::vector<float> levels(count);
+    std::iota(levels.begin(), levels.end(), float(first));
+    return levels;
 }
 
 } // namespace
@@ -48,7 +71,9 @@
         QTest::newRow("3 bytes: refused") << 3 << AudioFit::Refused << 0;
         QTest::newRow("3841 bytes: refused") << 3841 << AudioFit::Refused << 0;
         QTest::newRow("4 bytes: padded") << 4 << AudioFit::Block << 1;
+        QTest::newRow("3836 bytes: one sample padded") << 3836 << AudioFit::Block << 959;
         QTest::newRow("3840 bytes: exact") << 3840 << AudioFit::Block << 960;
+        QTest::newRow("3844 bytes: one sample cut") << 3844 << AudioFit::Block << 960;
         QTest::newRow("5000 bytes: cut") << 5000 << AudioFit::Block << 960;
     }
     void fit_audio_block() {
@@ -63,7 +88,10 @@
         block.primed = true;
         QCOMPARE(::fit_audio_block(chunk, block), fit);
         if (fit != AudioFit::Block) {
-            QCOMPARE(block.samples[0], 9.0f); // left alone
+            const AudioBlock before = block_at(-9.0f); // left alone, all of it
+            QVERIFY(block.samples == before.samples);
+            QCOMPARE(block.energy, before.energy);
+            QVERIFY(block.primed);
             return;
         }
         QVERIFY(!block.primed);
@@ -73,6 +101,76 @@
             energy += double(block.samples[i]) * block.samples[i];
         }
         QCOMPARE(block.energy, energy);
+    }
+
+    // The way out: frames the device asks for → how many leading samples come from the block.
+    // The rest is zero, and nothing is written behind the buffer.
+    void copy_audio_block_data() {
+        QTest::addColumn<bool>("has_block");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no block: silence") << false << 960 << 0;
+        QTest::newRow("half a block: cut") << true << 480 << 480;
+        QTest::newRow("one block: exact") << true << 960 << 960;
+        QTest::newRow("more than a block: padded") << true << 1200 << 960;
+    }
+    void copy_audio_block() {
+        QFETCH(bool, has_block);
+        QFETCH(int, frames);
+        QFETCH(int, kept);
+        AudioBlock block;
+        std::iota(block.samples.begin(), block.samples.end(), 1.0f);
+        std::vector<float> out(frames + 1, -9.0f);
+        ::copy_audio_block(has_block ? &block : nullptr, out.data(), std::size_t(frames));
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(out[i], i < kept ? 1.0f + float(i) : 0.0f);
+        QCOMPARE(out[frames], -9.0f);
+    }
+
+    // A push onto a full ring costs the oldest block and says so; a block erased anywhere
+    // leaves the others in order, also across the ring's end.
+    void ring_keeps_order() {
+        const int capacity = int(BlockQueue::CAPACITY);
+        BlockQueue queue;
+        for (int i = 1; i <= capacity + 3; ++i) {
+            bool dropped = false;
+            queue.push_back(&dropped) = block_at(float(i));
+            QCOMPARE(dropped, i > capacity);
+        }
+        std::vector<float> expected = levels_from(4, BlockQueue::CAPACITY);
+        QCOMPARE(levels_of(queue), expected);
+        for (std::size_t i : {expected.size() - 1, std::size_t(0), std::size_t(8)}) {
+            queue.erase(i);
+            expected.erase(expected.begin() + std::ptrdiff_t(i));
+            QCOMPARE(levels_of(queue), expected);
+        }
+        queue.clear();
+        QVERIFY(queue.empty());
+        push_numbered(queue, 1);
+        QCOMPARE(levels_of(queue), levels_from(1, 1));
+    }
+
+    void cap_keeps_the_newest() {
+        BlockQueue queue;
+        push_numbered(queue, int(BlockQueue::CAPACITY));
+        const std::size_t excess = BlockQueue::CAPACITY - QUEUE_CAP;
+        QCOMPARE(cap_audio_queue(queue), excess);
+        QCOMPARE(cap_audio_queue(queue), std::size_t(0)); // at the cap: nothing more
+        QCOMPARE(levels_of(queue), levels_from(int(excess) + 1, QUEUE_CAP));
+    }
+
+    // Blocks are taken oldest first, and only while TAKE_MIN of them are queued.
+    void take_leaves_a_reserve() {
+        BlockQueue queue;
+        QVERIFY(!take_audio_block(queue));
+        push_numbered(queue, int(TAKE_MIN) + 1);
+        for (int i = 1; i <= 2; ++i) {
+            const AudioBlock* taken = take_audio_block(queue);
+            QVERIFY(taken);
+            QCOMPARE(level_of(*taken), float(i));
+        }
+        QVERIFY(!take_audio_block(queue));
+        QCOMPARE(levels_of(queue), levels_from(3, TAKE_MIN - 1));
     }
 
     // A playing queue, one block taken every 60 ms as the device does (from `late` ms on),
@@ -108,13 +206,17 @@
         for (int i = 0; i < start; ++i)
             push(queue, block_at(0.5f));
         DelayWatch watch;
-        int total = 0;
+        int total = 0, arrived = 0, taken = 0, capped = 0;
         std::int64_t first_drop = -1, last_drop = 0;
         for (std::int64_t now = 0, step = 0; now < 10000; now += 60, ++step) {
-            if (now >= late) take_audio_block(queue);
+            if (now >= late && take_audio_block(queue)) ++taken;
             for (int n = arrivals[int(step % arrivals.size())].digitValue(); n > 0; --n) {
                 const AudioBlock block = block_at(0.5f);
-                const std::size_t d = queue_arrival(queue, watch, &block, now).trimmed;
+                const ArrivalDrops drops = queue_arrival(queue, watch, &block, now);
+                ++arrived;
+                capped += int(drops.capped);
+                QCOMPARE(drops.primed, std::size_t(0)); // no start-up silence in this queue
+                const std::size_t d = drops.trimmed;
                 QVERIFY(d <= 1);
                 if (d && first_drop < 0) first_drop = now;
                 if (d) last_drop = now;
@@ -123,6 +225,10 @@
         }
         QCOMPARE(total, dropped);
         QCOMPARE(int(queue.size()), final);
+        // No block goes uncounted: it was taken, trimmed, capped or is still queued.
+        QCOMPARE(start + arrived, taken + total + capped + int(queue.size()));
+        // The cap costs only what piles up beyond it before a late device's first take.
+        QCOMPARE(capped, late ? start + late / CHUNK_MS - int(QUEUE_CAP) : 0);
         // Nothing goes before the queue has been above its floor for the whole look.
         if (dropped) QVERIFY2(first_drop >= TRIM_AFTER_MS, qPrintable(QString::number(first_drop)));
         QVERIFY2(last_drop <= settled_by, qPrintable(QString::number(last_drop)));
@@ -144,10 +250,7 @@
         QCOMPARE(trim_audio_queue(queue, watch, TRIM_AFTER_MS + 60), std::size_t(1));
         // Back at the floor: nothing more, however long it stays.
         QCOMPARE(trim_audio_queue(queue, watch, TRIM_AFTER_MS + 120), std::size_t(0));
-        std::vector<float> left;
-        for (std::size_t i = 0; i < queue.size(); ++i)
-            left.push_back(level_of(queue[i]));
-        QCOMPARE(left, (std::vector<float>{0.5f, 0.9f, 0.7f, 0.3f}));
+        QCOMPARE(levels_of(queue), (std::vector<float>{0.5f, 0.9f, 0.7f, 0.3f}));
     }
 
     // The start of a call: blocks received before the start-up fill is queued and while the
@@ -180,6 +283,7 @@
             const ArrivalDrops d = queue_arrival(queue, watch, &block, k * CHUNK_MS);
             drops.capped += d.capped;
             drops.primed += d.primed;
+            drops.trimmed += d.trimmed;
         };
         while (k < before)
             arrive();
@@ -195,8 +299,27 @@
         QCOMPARE(got, queued);
         QCOMPARE(int(drops.capped), capped);
         QCOMPARE(int(drops.primed), int(PRIMED_BLOCKS) - int(queued.count('P')));
-        for (std::size_t i = 0; i < received.size(); ++i)
-            QCOMPARE(received[i], float(k - int(received.size()) + 1 + int(i)));
+        QCOMPARE(int(drops.trimmed), 0); // too early in the call for the delay trim
+        QCOMPARE(received, levels_from(k - int(received.size()) + 1, received.size()));
+    }
+
+    // An empty chunk queues nothing, but the cap still runs. It is no received block, so the
+    // start-up silence stays.
+    void empty_arrival_only_caps() {
+        BlockQueue queue;
+        DelayWatch watch;
+        push_numbered(queue, int(QUEUE_CAP) + 3);
+        ArrivalDrops d = queue_arrival(queue, watch, nullptr, 0);
+        QCOMPARE(d.capped, std::size_t(3));
+        QCOMPARE(levels_of(queue), levels_from(4, QUEUE_CAP));
+
+        queue.clear();
+        prime_audio_queue(queue);
+        push_numbered(queue, 1);
+        d = queue_arrival(queue, watch, nullptr, CHUNK_MS);
+        QCOMPARE(d.capped, std::size_t(0));
+        QCOMPARE(d.primed, std::size_t(0));
+        QCOMPARE(queue.size(), PRIMED_BLOCKS + 1);
     }
 
     // One packet can carry 200,000 one-byte chunks; refusing them all must not stall the GUI
@@ -214,6 +337,11 @@
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(accepted, 0);
         QCOMPARE(player->queued_blocks(), std::size_t(0));
+        // A whole chunk still gets in afterwards.
+        const AudioBlock good = block_at(0.5f);
+        const char* bytes = reinterpret_cast<const char*>(good.samples.data());
+        QVERIFY(player->add_audio(QByteArrayView(bytes, CHUNK_BYTES)));
+        QCOMPARE(player->queued_blocks(), std::size_t(1));
         QVERIFY2(elapsed < 1000, qPrintable(QString("took %1 ms").arg(elapsed)));
     }
 };
